When CAudioInterface::Open fails, the interface is left half open: after a driver failure it still counts as running, with the refused settings in place and its channel buffers gone. If the FIFO gets no memory, Open even reports success. An exception thrown under the delivery lock leaves that lock held, so the next thread that needs it hangs.

A failed Open should leave the interface closed, and a FIFO without memory should fail with "Out of memory!" and a closed device. The delivery lock should be released on exceptions too. A block still waiting for it when the stream stops may be dropped.

Open takes m_lock, copies the settings, allocates the planar channels, sets m_running and only then asks the driver to open. Each way out has its own cleanup, and these cleanups do not agree. The branch for missing channel memory frees the channels and unlocks. The branch for a driver failure deletes m_fifo and frees the channels, but it leaves m_running true and m_settings filled with the values that were just refused.

That state is dangerous because OnAudioBlock uses m_running as its only test before it goes on to deliver. Take planar settings with channels 2, bufferFrames 256 and interleaved 0, and a driver that answers AudioOpenNoDevice. Today Open returns 2, yet m_running stays true, m_settings still describes two planar channels, and FreeChannels has released the buffers. A stray block with a client set would pass the test and head for the planar path without buffers.

With the new lines the same call still returns 2 and still copies the driver's text, but m_running is false and m_settings is cleared. The stray block stops at the first test in OnAudioBlock. That is the state Close leaves behind as well, so a failed Open and a closed stream now differ only in the error text they leave in the object.

The FIFO is the second gap. Open creates it after the driver has opened and never looks at the outcome. CFifo declares that without a block of memory the object stays inert and every operation returns 0. The caller therefore gets AudioOpenOk for a stream whose FIFO can hold nothing, and input audio is probably dropped without any sign.

As an example, 32 float channels make a frame of 128 bytes, and fifoFrames of 4000000 then asks for 512000000 bytes. A 32-bit process may well be unable to provide that in one piece. Today Open returns AudioOpenOk in that case. Under the new lines OpenFifo sees that IsOpen is false and returns null, so Open sets "Out of memory!" and returns AudioOpenFailed. When the memory is there, the result is AudioOpenOk as before.

Creating the FIFO before the driver opens would avoid having to undo an opened device. However, its size comes from GetFrameBytes, and the driver's frame size is only meaningful while the driver is open. Computing it from channels and bits would duplicate the driver's knowledge, and Kernel Streaming output has its own outputChannels setting. I keep the order and make the late failure reversible instead.

Reversing it needs care with the lock. Once the driver is open, its device thread may already be waiting for m_lock with a first block, and the driver's Close returns only after that thread has ended. Calling it with m_lock held would deadlock, which is the same reason Close stops the driver before it takes the lock. The undo therefore has two stages: the stream state is released under the lock, and the driver is closed after the lock has been given up.

I express both stages as small scope objects in Open. The one that closes the driver is declared before the lock and the one that releases the stream after it, so C++ destroys them in exactly the order I need. A flag that is set only after the driver reports AudioOpenOk keeps the second stage from closing a driver that never opened. Both are dismissed together at the end of a successful Open.

The first stage has to be visible to a block that is already past the early m_running test and blocked on the lock. For that reason OnAudioBlock tests m_running a second time once it owns the lock. Without this test, the waiting block would find no FIFO and could go straight to the client, although the caller is about to be told that the open failed.

The second test also affects an ordinary Close. A block that waits for the lock while Close clears m_running is now dropped, where today it would still be handed on. I accept this because a block that arrives a moment later is already dropped by the first test, so no client can count on that last block. The comment in Close speaks of the thread waiting to deliver a last block, so I adjust its wording.

Exceptions are the third gap. Copying AudioDriverSettings copies a std::string, and both the creation of a driver and new CFifo can throw. All of this happens between a bare Lock and a bare Unlock. If one of them throws, the mutex stays owned by the calling thread, and the next block or a SetClient from another thread waits forever. ScopedLock replaces the manual pairs in CreateDriver, DestroyDriver, Open, Close, SetClient and OnAudioBlock. The exception itself still reaches the caller.

The delivering-thread mark has the same weakness, since m_deliveringThread is reset by hand at the end of OnAudioBlock. A stale id would let that thread pass ControlGuard without the control lock from then on. DeliveryMark resets it at scope end, and because it is declared after the lock, it still resets before the unlock, as now. In CreateDriver I let a unique_ptr own the new driver until it is configured, and only then publish it in m_driver under the lock.

I considered catching std::bad_alloc in Open and turning it into a result code. That would cover only one kind of exception and would still need the same cleanup, so scope objects are the better base. I also considered calling Close from each failure branch. That would stop a driver that had refused to open, and it could replace the error text that was just copied if the driver refused to close. The header stays as it is, because every helper is local to this source file and the lambdas in Open may use the private members.

A test should use a driver whose Open fails, then hand a block to OnAudioBlock and check that the client receives nothing, in planar and in interleaved mode. A second Open with good settings on the same object should then succeed. For the FIFO case it should check the AudioOpenFailed result, the "Out of memory!" text and that the driver is no longer open, ideally with a device thread that is already delivering, so that a deadlock would show. A driver that throws from Open should leave SetClient usable from another thread.

@@ -5,6 +5,8 @@
 #include "common/CFifo.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -43,6 +45,90 @@
     out->typeId = row.typeId;
 }
 
+// Holds a lock for one scope, so that an exception releases it too.
+class ScopedLock {
+public:
+    explicit ScopedLock(CMutex& lock)
+        : m_lock(lock)
+    {
+        m_lock.Lock();
+    }
+    ~ScopedLock()
+    {
+        m_lock.Unlock();
+    }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CMutex& m_lock;
+};
+
+// Names the calling thread as the one inside a block for one scope.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(std::atomic<unsigned long>& thread)
+        : m_thread(thread)
+    {
+        m_thread = GetCurrentThreadId();
+    }
+    ~DeliveryMark()
+    {
+        m_thread = 0;
+    }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    std::atomic<unsigned long>& m_thread;
+};
+
+// Runs an undo step at the end of its scope, after an exception too, unless
+// the work it guards was completed and the step dismissed.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo)
+        : m_undo(undo), m_armed(true)
+    {
+    }
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    void Dismiss()
+    {
+        m_armed = false;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    Undo m_undo;
+    bool m_armed;
+};
+
+// A private FIFO of the given bytes; null when there is no memory for it.
+CFifo* OpenFifo(int bytes)
+{
+    std::unique_ptr<CFifo> fifo(new (std::nothrow) CFifo);
+    if (!fifo)
+        return nullptr;
+    fifo->Open(bytes, 0, 0, 0);
+    // Without its memory the object would stay inert and lose every block.
+    return fifo->IsOpen() ? fifo.release() : nullptr;
+}
+
+void DeleteFifo(CFifo*& fifo)
+{
+    if (!fifo)
+        return;
+    fifo->Close();
+    delete fifo;
+    fifo = nullptr;
+}
+
 } // namespace
 
 // The control lock for one operation, passed by the device thread inside a block.
@@ -84,14 +170,14 @@
     DestroyDriver();
     if (m_driver)
         return;
-    m_lock.Lock();
-    m_driver = CreateAudioDriver(input, typeId);
-    if (m_driver) {
-        m_driver->SetType(typeId);
-        m_driver->SetOwner(this);
-        m_driver->SetAllowDefaultDevice(m_allowDefaultDevice);
-    }
-    m_lock.Unlock();
+    std::unique_ptr<CAudioDriver> driver(CreateAudioDriver(input, typeId));
+    if (!driver)
+        return;
+    driver->SetType(typeId);
+    driver->SetOwner(this);
+    driver->SetAllowDefaultDevice(m_allowDefaultDevice);
+    ScopedLock lock(m_lock);
+    m_driver = driver.release();
 }
 
 void CAudioInterface::DestroyDriver()
@@ -100,10 +186,9 @@
     // A driver whose own thread asks cannot be deleted under that thread's feet.
     if (Close() != AudioCloseOk)
         return;
-    m_lock.Lock();
+    ScopedLock lock(m_lock);
     delete m_driver;
     m_driver = nullptr;
-    m_lock.Unlock();
 }
 
 int CAudioInterface::GetDriverType()
@@ -131,11 +216,28 @@
     if (CheckSettings(settings) != AudioOpenOk)
         return AudioOpenFailed;
 
-    m_lock.Lock();
+    // Undone last, once the lock is released: closing the driver waits for the
+    // device thread, and that thread may wait for the lock with its first block.
+    bool driverOpened = false;
+    auto closeDriver = [this, &driverOpened] {
+        if (driverOpened)
+            m_driver->Close();
+    };
+    Rollback<decltype(closeDriver)> driverRollback(closeDriver);
+
+    ScopedLock lock(m_lock);
+    // Undone first, still under the lock: a block waiting for it must find the
+    // stream stopped.
+    auto releaseStream = [this] {
+        m_running = false;
+        DeleteFifo(m_fifo);
+        FreeChannels();
+        m_settings.Clear();
+    };
+    Rollback<decltype(releaseStream)> streamRollback(releaseStream);
+
     m_settings = *settings;
     if (m_settings.interleaved == 0 && !AllocateChannels()) {
-        FreeChannels();
-        m_lock.Unlock();
         SetError("Out of memory!");
         return AudioOpenFailed;
     }
@@ -143,15 +245,20 @@
     int result = m_driver->Open(settings);
     if (result != AudioOpenOk) {
         m_driver->GetErrorText(m_errorText, ErrorTextSize);
-        delete m_fifo;
-        m_fifo = nullptr;
-        FreeChannels();
-    } else if (m_settings.fifoFrames != 0) {
-        m_fifo = new CFifo;
-        m_fifo->Open(m_driver->GetFrameBytes() * m_settings.fifoFrames, 0, 0, 0);
-    }
-    m_lock.Unlock();
-    return result;
+        return result;
+    }
+    driverOpened = true;
+    // Only an open driver knows the bytes of its device frame.
+    if (m_settings.fifoFrames != 0) {
+        m_fifo = OpenFifo(m_driver->GetFrameBytes() * m_settings.fifoFrames);
+        if (!m_fifo) {
+            SetError("Out of memory!");
+            return AudioOpenFailed;
+        }
+    }
+    streamRollback.Dismiss();
+    driverRollback.Dismiss();
+    return AudioOpenOk;
 }
 
 // Refuses values that would overrun the channel table or make absurd buffers.
@@ -178,22 +285,17 @@
     if (!m_driver)
         return AudioCloseOk;
     m_running = false;
-    // The device thread may wait for the lock to deliver a last block, so the
+    // The device thread may wait for the lock with a last block, so the
     // driver is stopped before the lock is taken.
     if (m_driver->Close() != AudioCloseOk) {
         // The block being delivered still uses the buffers.
         m_driver->GetErrorText(m_errorText, ErrorTextSize);
         return AudioCloseOnDeviceThread;
     }
-    m_lock.Lock();
-    if (m_fifo) {
-        m_fifo->Close();
-        delete m_fifo;
-        m_fifo = nullptr;
-    }
+    ScopedLock lock(m_lock);
+    DeleteFifo(m_fifo);
     m_settings.Clear();
     FreeChannels();
-    m_lock.Unlock();
     return AudioCloseOk;
 }
 
@@ -213,9 +315,8 @@
 
 void CAudioInterface::SetClient(CAudioClient* client)
 {
-    m_lock.Lock();
+    ScopedLock lock(m_lock);
     m_client = client;
-    m_lock.Unlock();
 }
 
 int CAudioInterface::GetNumDevices()
@@ -273,8 +374,11 @@
 {
     if (!m_running)
         return;
-    m_lock.Lock();
-    m_deliveringThread = GetCurrentThreadId();
+    ScopedLock lock(m_lock);
+    // The stream may have stopped, or its Open failed, while the block waited.
+    if (!m_running)
+        return;
+    DeliveryMark mark(m_deliveringThread);
     if (m_fifo)
         DeliverFifo(driver, deviceBuffer, bytes);
     else if (m_client && deviceBuffer && bytes > 0) {
@@ -285,8 +389,6 @@
         else
             DeliverPlanarOutput(deviceBuffer, bytes);
     }
-    m_deliveringThread = 0;
-    m_lock.Unlock();
 }
 
 void CAudioInterface::DeliverFifo(CAudioDriver* driver, void* deviceBuffer, int bytes)
